The four copy and paste buttons of the main window do the same work as menu items that have keyboard shortcuts, but nothing at the buttons says so. The shortcuts are also easy to misjudge: Ctrl+C takes the whole English text even while the L33T box has the focus, and pasting replaces a box's whole text. When the user rests the mouse on one of these four buttons, a tool tip should say what a click does and name the shortcut that does the same. What the buttons, menu items and shortcuts do must not change.

The Options menu has four items that copy or paste a whole pane: Ctrl+C and Ctrl+V act on the English pane, Ctrl+D and Ctrl+F on the L33T pane. The window also has a button for each of these actions: copyEnglish_, copyL33t_, pasteEnglish_ and pasteL33t_. createMenus passes the result of each of these four items' addMenuItem calls straight to connect and then drops it, so nothing ties an item to its button. A user who works with the buttons has to open the menu to learn that a shortcut exists.

This matters more here than in an ordinary editor, because the keys do not mean what they usually mean. Ctrl+C copies the whole English pane even while the L33T pane has the focus, and Ctrl+V replaces the pane's text instead of inserting at the caret. A tip with only the key would leave out that surprise, so I want each tip to start with a short description of the effect and to end with the shortcut in parentheses.

The shortcut text should come from the QAction itself. I could write "Ctrl+C" into the four strings, but then each key would be stated twice, and a later change of the menu could leave a tip wrong without any compile error. With item->shortcut().toString(QKeySequence::NativeText), the key stays defined only in the addMenuItem call, and the tip shows it the way the platform writes it. A small file-local helper, addButtonTip, builds the string, so the four tips share one format.

The place for this is createMenus, since that is where the actions exist. Setting the tips while the buttons are built is not possible without repeating the keys, because createControls runs before createMenus. Setting them in connectControls would mean looking the actions up again by object name. Keeping each returned action in a local variable is simpler: connect takes it first, and addButtonTip reads it afterwards. I also reject calling setShortcut on the buttons, because the same key would then belong to both a button and an action, and Qt treats that as ambiguous.

The new code makes createMenus depend on createControls: it dereferences the four button pointers, which the class initialises to nullptr. The constructor already calls createControls first, so the call order is right. Its comment, however, explains the order only through connectControls and loadHardcoreSwitch, and someone could conclude from it that the first two calls may be swapped. I extend that comment, and the one above createMenus, to mention the tips.

Take copyEnglish_ as an example. Under the present lines createMenus never touches the button, so toolTip() is probably the empty string and hovering shows nothing. Under the new lines it is "Copies the whole English text, whatever is selected (Ctrl+C)" on a Linux or Windows desktop with English key names. For pasteL33t_ the result is "Replaces the whole L33T text with the clipboard's text (Ctrl+F)". On macOS the part in parentheses uses that platform's key symbols instead.

The behaviour of the items stays as it is. The object names, captions, key combinations and order in the menu are the same, and each triggered signal still calls copyPane or pastePane with the same pane. The tips are plain sentences without markup, so Qt shows them literally. Assistive tools should benefit too, because Qt's accessibility layer, as far as I know, uses the tool tip as a widget's description when no other one is set; I don't rely on that. The tip is built once, which is enough as long as nothing changes a shortcut at run time, and probably nothing does.

A test should find each of the four buttons and its matching action by object name and check that the button's toolTip() contains the action's shortcut in NativeText form. Comparing with the action instead of a literal "Ctrl+C" keeps the test valid on every platform, and it catches a tip paired with the wrong item, which is the likeliest mistake here. Triggering the four actions should still copy and paste as before.

@@ -67,6 +67,14 @@
   return pane;
 }
 
+// For a button that does the same as the menu item `item`: its tool tip says what a click does
+// (`what`) and then names the item's shortcut, read from the item and written as the platform
+// writes it.
+void addButtonTip(QPushButton* button, const QString& what, const QAction* item) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      what, item->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Settings& settings, Prompts& prompts, QWidget* parent)
@@ -78,8 +86,9 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
 
-  // The order is required: connectControls uses the panes and buttons made by createControls, and
-  // loadHardcoreSwitch uses the useHardcore_ action made by createMenus.
+  // The order is required: createMenus gives tool tips to buttons made by createControls,
+  // connectControls uses the panes and buttons made there too, and loadHardcoreSwitch uses the
+  // useHardcore_ action made by createMenus.
   createControls();
   createMenus();
   connectControls();
@@ -134,7 +143,8 @@
   l33t_->installEventFilter(this);
 }
 
-// The menu bar, item by item in the order the user sees it.
+// The menu bar, item by item in the order the user sees it. The copy and paste items also give
+// their shortcuts to the tool tips of the buttons that do the same.
 void MainWindow::createMenus() {
   // A null parent puts the menu on the menu bar, while a QMenu parent makes it a submenu, as with
   // Hardcore L33T under Options.
@@ -154,17 +164,27 @@
           &QAction::triggered, this, &QWidget::close);
 
   QMenu* options = addMenu(nullptr, "optionsmenu", QStringLiteral("&Options"));
-  connect(
-      addMenuItem(options, "cpyemglishmenu", QStringLiteral("Copy &English"), Qt::CTRL | Qt::Key_C),
-      &QAction::triggered, this, [this] { copyPane(english_); });
-  connect(addMenuItem(options, "cpyleetmenu", QStringLiteral("Copy &L33T"), Qt::CTRL | Qt::Key_D),
-          &QAction::triggered, this, [this] { copyPane(l33t_); });
-  connect(addMenuItem(options, "pasteenglishmenu", QStringLiteral("Paste Englis&h"),
-                      Qt::CTRL | Qt::Key_V),
-          &QAction::triggered, this, [this] { pastePane(english_); });
-  connect(
-      addMenuItem(options, "pasteleetmenu", QStringLiteral("Paste L33&T"), Qt::CTRL | Qt::Key_F),
-      &QAction::triggered, this, [this] { pastePane(l33t_); });
+  QAction* copyEnglishItem =
+      addMenuItem(options, "cpyemglishmenu", QStringLiteral("Copy &English"), Qt::CTRL | Qt::Key_C);
+  connect(copyEnglishItem, &QAction::triggered, this, [this] { copyPane(english_); });
+  addButtonTip(copyEnglish_, QStringLiteral("Copies the whole English text, whatever is selected"),
+               copyEnglishItem);
+  QAction* copyL33tItem =
+      addMenuItem(options, "cpyleetmenu", QStringLiteral("Copy &L33T"), Qt::CTRL | Qt::Key_D);
+  connect(copyL33tItem, &QAction::triggered, this, [this] { copyPane(l33t_); });
+  addButtonTip(copyL33t_, QStringLiteral("Copies the whole L33T text, whatever is selected"),
+               copyL33tItem);
+  QAction* pasteEnglishItem = addMenuItem(
+      options, "pasteenglishmenu", QStringLiteral("Paste Englis&h"), Qt::CTRL | Qt::Key_V);
+  connect(pasteEnglishItem, &QAction::triggered, this, [this] { pastePane(english_); });
+  addButtonTip(pasteEnglish_,
+               QStringLiteral("Replaces the whole English text with the clipboard's text"),
+               pasteEnglishItem);
+  QAction* pasteL33tItem =
+      addMenuItem(options, "pasteleetmenu", QStringLiteral("Paste L33&T"), Qt::CTRL | Qt::Key_F);
+  connect(pasteL33tItem, &QAction::triggered, this, [this] { pastePane(l33t_); });
+  addButtonTip(pasteL33t_, QStringLiteral("Replaces the whole L33T text with the clipboard's text"),
+               pasteL33tItem);
 
   QMenu* hardcore = addMenu(options, "hardcoremenu", QStringLiteral("&Hardcore L33T"));
   useHardcore_ = addMenuItem(hardcore, "usehardcoremenu", QStringLiteral("&Use Hardcore L33T"),
